The settings screen's pictures cost more to draw than they need to, and that cost falls on the moment each one is first asked for. The gear is the worst: its toothed outline is measured afresh for the rim, the body and the gloss at the same pixels, and also at points where the outline cannot affect the result. The switch halves are cropped to their band one pixel at a time. Please cut this repeated work for the gear and the crop. The finished pictures must stay exactly as they are, pixel for pixel, with the same names and sizes.

Gear builds a polygon of 32 points, rounds it, cuts a circle out of it and hands the result to Shadow and then to Glossy. Both end in Canvas::Fill, which calls the shape's Dist once for each pixel in the shape's grown bounds. The polygon's Dist probably walks all 32 edges on every call, since a signed distance to an arbitrary outline needs that. That makes the gear by far the most expensive shape per pixel among those I am concerned with here.

The repetition comes from Glossy. It fills the shape itself for the rim, then the shape inflated by a negative amount for the body, then the meeting of a further shrunk copy with an ellipse for the gloss. Inflate only subtracts a constant from the underlying distance, and Meet passes the point through unchanged. So all three fills ask the same question of the same outline at the same pixel centres and differ only in a constant added afterwards. The gloss fill covers just the area around the ellipse, but the first two cover nearly the whole gear.

There is a second waste that has nothing to do with repetition. Cut takes the larger of the outline's distance and the negated hole distance. Near the centre the hole always wins, yet the outline is measured anyway. In the corners of the bounds nothing is painted at all, yet the outline is measured there too.

The inner limit follows from the radii. The roots sit at 0.64 and neighbouring root points are 11.25 degrees apart, so the outline never comes closer to the centre than 0.64 times the cosine of 5.625 degrees, about 0.637. Rounding pushes that to about 0.697. At distance r from the centre the outline's value is therefore at most r minus 0.697, while the hole's is 0.27 minus r. The two are level at about 0.483, so up to 0.48 the hole's value is the exact answer of the maximum, not an approximation. That disc is about 18 percent of the canvas.

The outer limit needs more care, because there I return a lower bound rather than the true distance. The rounded tips cannot reach beyond 0.86 plus 0.06, which is 0.92. Coverage falls to zero at half the edge width outside a shape, and the widest edge in use is the shadow's 0.06, so nothing is painted 0.03 or more beyond the shape. From a radius of 0.96 the bound is already at least 0.04, which gives zero coverage just as the true, larger distance does. Shrinking the shape only raises the value, so the body and gloss fills are safe as well.

Two pixels on the 96-pixel canvas show this. Column 62, row 40 has its centre at about (0.302, 0.156), which is 0.340 from the middle. Today the outline is measured there, its value can be no higher than about -0.357, and the maximum is the hole's -0.070. With the shortcut the answer is the same -0.070, reached without touching the polygon. Column 88, row 7 is at (0.84375, 0.84375), about 1.193 out. Today the polygon is walked to find a positive distance and paint nothing; the shortcut returns about 0.273, and against an edge of 2/96 the coverage is still clamped to zero.

Between those two radii the outline really has to be measured, and that is where remembering the value pays. I want a thin shape that keeps one float per canvas pixel, asks the real gear the first time a pixel comes up and returns the stored value afterwards. The stored number is the one the gear gives for that very point, so the later fills start from the same float as today. Filling the store lazily also means I need not copy the canvas's private pixel-to-point formula in order to evaluate points in advance.

Finding the slot from a point is safe because the fills pass pixel centres. Adding 1 to the x coordinate and scaling by half the size lands on a column number plus 0.5, so float error cannot push the truncation into a neighbouring column. Column 70, row 40 is at (0.46875, 0.15625), which scales back to 70.5 and 40.5 and so to slot 3910. Rows count from the top, where y is 1, so that axis is flipped. The fills probably stay within the canvas, since they write to its own buffer by the same coordinates.

Shadow must not use the remembered values. It moves the shape down by 0.035, so the points that reach Dist lie between pixel centres and would be rounded to a wrong slot. It therefore keeps the plain gear, which still benefits from the two radius limits, and only Glossy receives the remembering wrapper. The wrapper holds pointers, so the copies that Inflate and Meet make no longer duplicate the point list; the gear and its store both live until Gear returns.

I considered folding every point into a single tooth, since the gear repeats eight times and only a few edges would then matter. That saves more arithmetic, but the rotation would introduce different rounding and could shift an edge pixel by a step. The limits and the store leave the values used for painting intact, which matters more for a picture that should look the same afterwards. I also leave the switch bodies and the check mark's disc on the direct route: their shapes have short formulas, so a lookup would gain little.

The crop in Band is a smaller matter of the same kind. It computes two indices per pixel, although both images have the same width and Image stores its pixels row by row from the top. The band is therefore one contiguous run. For a switch half it starts at pixel 7744, which is 44 rows of 176, and holds 15488 pixels, so a single std::copy_n does what the nested loops do.

A test should compare the gear and both switch halves with the current pixels and expect equality, not closeness. For the gear, the pixels around radii 0.48 and 0.96 deserve attention, because a wrong limit would show there first. The first and last rows of a switch half would catch an offset mistake in the crop. The radii have to be named constants, since the limits depend on them and anyone who changes a tooth must see that connection.

@@ -6,10 +6,14 @@
  */
 #include "scene/art/SettingsArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "scene/art/Art.h"
@@ -25,6 +29,22 @@
 constexpr int kSwitchHeight = 88;
 constexpr int kIconPixels = 96;
 
+// The gear, in canvas units: tooth tips, tooth roots, the rounding added around them, the hole.
+constexpr float kGearRim = 0.86f;
+constexpr float kGearRoot = 0.64f;
+constexpr float kGearRound = 0.06f;
+constexpr float kGearHole = 0.27f;
+// Up to this far from the centre the hole alone decides the gear's distance. The outline comes no
+// closer than 0.64 * cos(5.625 degrees) = 0.637, or 0.697 with the rounding, so the two are level
+// at (0.27 + 0.697) / 2 = 0.483.
+constexpr float kGearHoleOnly = 0.48f;
+// From this far out nothing is painted: the rounded tips end by 0.92, and the widest edge, the
+// shadow's, fades out 0.03 beyond the shape.
+constexpr float kGearClear = 0.96f;
+
+// Marks a pixel whose distance has not been asked for yet.
+constexpr float kUnmeasured = std::numeric_limits<float>::max();
+
 constexpr Rgba kChosen = Hex(0x3CCB7A);
 constexpr Rgba kNotChosen = Hex(0x3B4676);
 
@@ -33,9 +53,9 @@
   // For the switch, (176 - 88) / 2 = 44, so rows 44 to 131 are kept. The height must not exceed
   // the square's.
   const int top = (square.height - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < square.width; ++x) out.at(x, y) = square.at(x, y + top);
-  }
+  // Both pictures are equally wide and stored row by row, so the band is one unbroken run.
+  const auto first = square.pixels.begin() + static_cast<std::ptrdiff_t>(top) * square.width;
+  std::copy_n(first, out.pixels.size(), out.pixels.begin());
   return out;
 }
 
@@ -50,6 +70,39 @@
   return Band(cv.ToImage(), kSwitchHeight);
 }
 
+// A toothed outline around the origin with a round hole. Measuring the outline is the costly part,
+// so points that their distance from the centre settles skip it.
+struct GearShape {
+  RoundPolygon outline;
+  float Dist(vec2 p) const {
+    const float r = glm::length(p);
+    if (r <= kGearHoleOnly) return kGearHole - r;
+    // Not the true distance but never more than it, and already too far out to be painted.
+    if (r >= kGearClear) return r - (kGearRim + kGearRound);
+    return std::max(outline.Dist(p), kGearHole - r);
+  }
+  Box Bounds() const { return outline.Bounds(); }
+};
+
+// A shape measured at most once per canvas pixel, for several fills over the same place. It is
+// right at pixel centres only, so Shadow, which moves its shape, needs the shape itself.
+template <typename S>
+struct PerPixel {
+  const S* shape;
+  std::vector<float>* dists;  // size * size values, row by row from the top
+  int size;
+  float Dist(vec2 p) const {
+    // Pixel centres land on a whole number plus 0.5, so dropping the fraction finds the pixel.
+    const float scale = 0.5f * static_cast<float>(size);
+    const int x = static_cast<int>((p.x + 1.0f) * scale);
+    const int y = static_cast<int>((1.0f - p.y) * scale);
+    float& d = (*dists)[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+    if (d == kUnmeasured) d = shape->Dist(p);
+    return d;
+  }
+  Box Bounds() const { return shape->Bounds(); }
+};
+
 Image Gear() {
   Canvas cv(kIconPixels);
   constexpr int kTeeth = 8;
@@ -59,12 +112,15 @@
     const float a = (static_cast<float>(i) + 0.5f) * 2.0f * kPi / (kTeeth * 4);
     // Four points make one 45-degree tooth, 11.25 degrees apart: root, rim, rim, root. The half
     // step in the angle places the first tooth evenly around 22.5 degrees.
-    const float r = (i % 4 == 1 || i % 4 == 2) ? 0.86f : 0.64f;
+    const float r = (i % 4 == 1 || i % 4 == 2) ? kGearRim : kGearRoot;
     outline.v.push_back({r * std::sin(a), r * std::cos(a)});
   }
-  const auto gear = Cut(RoundPolygon{outline, 0.06f}, Circle{{0.0f, 0.0f}, 0.27f});
+  const GearShape gear{RoundPolygon{outline, kGearRound}};
   Shadow(cv, gear, 0.25f);
-  Glossy(cv, gear, kWhite, 0.05f, 0.35f);
+  // The rim, the body and the gloss all ask for the same pixels.
+  std::vector<float> dists(static_cast<size_t>(kIconPixels) * static_cast<size_t>(kIconPixels), kUnmeasured);
+  const PerPixel<GearShape> measured{&gear, &dists, kIconPixels};
+  Glossy(cv, measured, kWhite, 0.05f, 0.35f);
   return cv.ToImage();
 }
 
